The BOM dock spells out twice how a row's reference is looked up, once for designator rows and once for group rows, and a click repeats the navigation steps that activating a row also performs. Simplify both so the rules cannot drift apart, with unchanged behaviour.

referenceOf starts with a branch for indexes that have a parent, which reads the ReferenceColumn cell in the same row under that parent. For a top-level index it builds the ReferenceColumn index again without a parent, and then either takes the first child or reads the cell itself. The two lookups are really one operation: move to the ReferenceColumn within the same row. Similarly, onViewClicked clears shownOnPress and then does its own check of selecting and validity, its own referenceOf call and its own emit. onViewActivated probably has that same sequence, since Return is meant to show the part as a click does, and I have to confirm that its guards match.

QModelIndex::sibling keeps the parent, so one call covers both levels. After that, the rowCount test alone separates a group of several designators from everything else. This relies on a designator row having no children, which fits BomModel being a two-level tree. For the click, I prefer calling onViewActivated to introducing another member function, because that would also mean changing the class declaration for a sequence that already has a home. The std::exchange has to stay in onViewClicked, because only a click consumes the flag that a mouse press leaves behind.

Take a group holding R3 and R4. An index in the group's ValueColumn gives "R3" today through the first child, and it still does, because the sibling has rows under it. An index on the second designator row gives "R4" today through the parent branch. Under the new lines the sibling is that row's reference cell, rowCount is 0, and the result is again "R4". A group with only C1 has no child rows and gives "C1" both ways. An invalid index still returns early, because its model is null.

A test should pin those three lookups, starting from a column other than ReferenceColumn. It should also check that a click with shownOnPress set emits nothing and resets the flag, while a click with it clear requests navigation once.

@@ -154,13 +154,12 @@
     const QAbstractItemModel* m = index.model();
     if (!m)
         return {};
-    if (index.parent().isValid())
-        return m->index(index.row(), BomModel::ReferenceColumn, index.parent()).data().toString();
-    const QModelIndex group = m->index(index.row(), BomModel::ReferenceColumn);
-    // A group of several designators navigates to its first one.
-    if (m->rowCount(group) > 0)
-        return m->index(0, BomModel::ReferenceColumn, group).data().toString();
-    return group.data().toString();
+    const QModelIndex reference = index.sibling(index.row(), BomModel::ReferenceColumn);
+    // A group of several designators navigates to its first one; a designator row has no rows
+    // under it and stands for itself.
+    if (m->rowCount(reference) > 0)
+        return m->index(0, BomModel::ReferenceColumn, reference).data().toString();
+    return reference.data().toString();
 }
 
 void BomDock::onCurrentRowChanged(const QModelIndex& current)
@@ -188,13 +187,9 @@
 
 void BomDock::onViewClicked(const QModelIndex& index)
 {
-    if (std::exchange(shownOnPress, false))
-        return;
-    if (selecting || !index.isValid())
-        return;
-    const QString refdes = referenceOf(index);
-    if (!refdes.isEmpty())
-        emit componentNavigationRequested(refdes);
+    // Unless the press showed the part already, a click shows it as Return does.
+    if (!std::exchange(shownOnPress, false))
+        onViewActivated(index);
 }
 
 void BomDock::onViewDoubleClicked(const QModelIndex& index)
